When a parameter document is rejected, the reason is often too thin to act on. A syntax error comes without a position, and a complaint about a key does not say which object holds it, although keys such as "dhcp" can occur under more than one record. A wrong type does not say what was expected, and a bad value does not say what is bad about it. Make these reasons, including the nesting one, say where the fault lies and what it is. Keep the present wording at the start, and accept and reject the same documents as today.

The rejection is all a person gets when a document is refused, because the import settles the document whole before any command goes out. So the value of this text lies in whether someone can open the file and go straight to the fault. At present several of the reasons do not allow that, although the code has the missing facts at hand when it rejects.

The clearest case is the syntax error. `plan` builds the reason from `not JSON: ` and `parsed.error` and stops there. The `Parsed` struct also carries `offset`, documented as the place where the text was found wanting, and this branch ignores it. The size bound is `fileLimitBytes`, which is 1024 * 1024, so a permitted file can be long enough that an error without a position means a search by eye.

The second gap is in `addMember`. It receives `prefix`, the path of the object it is working in, but the four reasons it gives name only `key`. The depth rejection in `addObject` names no place at all, although it has `prefix` too. An HBN unit needs both a "vkt" and an "hbn" record, and both may hold a "net" object, so a bare key can be ambiguous.

Take a document whose hbn record has a net object with `"dhcp": "on"`. I assume the table behind `expectedKind` asks for `Kind::Integer` there, which is probably so. The present result is `wrong type for "dhcp"`, and the same mistake under the vkt record gives exactly the same text. With the new lines the first becomes `wrong type for "dhcp" in "/hbn/net": expected a number or true/false, found a text`, and the second names "/vkt/net" instead.

The expected side has to follow what `hasKind` really accepts and not what the enumerator is called. `Kind::Integer` passes a boolean as well as a number, so `expectedText` says "a number or true/false" for it and plain "a number" for `Kind::Number`. If the message said "an integer", it would promise a check for whole numbers, and this work adds no such check. `Kind::Any` rejects nothing, so its text is there only to keep the switch complete.

The found side comes from `QJsonValue::type()`. A null member returns earlier in `addMember`, before the type test, so "null" should not turn up in this message. I still cover it, because a switch over the full enumeration lets the compiler point out a missing case, and the function then holds true on its own.

The bad value reason hides two different faults. `isNestedValueValid` answers false both for a control character and for an array or object beyond `depthLimit`, and the caller can only say `bad value for` the key. I want the cause to travel up, so the function becomes `nestedValueFault` and returns a `QString` that is empty when the value is fine. That matches how `Plan::rejection` and `Parsed::error` already work in this program, where an empty text means acceptance.

I considered keeping the boolean and working out the cause in a second pass after a failure. That would mean two recursions that must agree on the order of the tests and on the depth count. One function that returns its first fault cannot disagree with itself. The order of the tests stays as it is: text first, then scalars, then depth, then the contents, and for an object member the key before its value. Hence the set of accepted values does not move.

For the syntax error I turn the byte offset into a line and a column, since an editor shows those more readily than a byte count. Take three lines: an opening brace, then two spaces and `"vkt": {`, then four spaces and `"metricUnits": x`. The `x` is at offset 32, and if the parser reports that offset, the new reason ends in ` near line 3, column 20`. Today the same input gives the parser's words and nothing more.

The word "near" is deliberate. A parser may report the byte it stumbled on or the one after it, and I would rather not claim more precision than `offset` offers. The column counts UTF-16 units after decoding the bytes of that line, so an accented letter earlier on the line counts once and not twice. The offset is clamped to the text with `qBound`, so an odd value cannot reach outside it, and an offset of 0 gives line 1, column 1.

Another route would be to carry the location in a separate field of `Plan` and let each caller present it. That needs the header and changes in every caller that prints a rejection, for what is really one sentence. The load command of the tool and the device class both obtain their `Plan` from here, so a fuller `rejection` reaches either of them without a change on their side, provided they show the text as it is.

The new information always follows the old wording, so `wrong type for "dhcp"` and `command line for "x" over 1024 bytes` remain intact at the start. A caller that cuts a long line then loses the location before it loses the key. Any test that compares a whole reason for equality would need the longer text, and I have to check whether one exists. Tests that look for the beginning or for a fragment keep passing.

One detail in building the strings matters. A key may contain a percent sign and a digit, and chained `arg` calls would then substitute into the key. I therefore append the location as a separate piece through `inObject`, which has a single placeholder, and use the two-argument `arg` for the expected and found texts. The reasons do grow by the object's path, which can be long if the keys are long, but `key` itself is already quoted without a bound, so whoever displays a rejection should probably be limiting it already.

Tests should pin one reason of each sort: the syntax position on a line other than the first, the same wrong member under vkt and under hbn giving different texts, and a text given where an object belongs. They should also cover a control character inside an array against an array nested too deep, each with its own cause. Finally, a valid document should produce the same commands in the same order as before, because only the wording of rejections is meant to change.

@@ -66,6 +66,46 @@
     return false;
 }
 
+// What a kind takes, as a rejection words it; it follows `hasKind`.
+QString expectedText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Any:
+        break;
+    case Kind::Number:
+        return QStringLiteral("a number");
+    case Kind::Integer:
+        return QStringLiteral("a number or true/false");
+    case Kind::Text:
+        return QStringLiteral("a text");
+    case Kind::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("any value");
+}
+
+// What the document holds instead, in the same words.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true/false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 bool hasControlCharacter(const QString &text)
 {
     for (const QChar c : text) {
@@ -90,28 +130,49 @@
     return true;
 }
 
-// Inside an array value, which goes out as its compact JSON text.
-bool isNestedValueValid(const QJsonValue &value, int depth)
-{
-    if (value.isString())
-        return !hasControlCharacter(value.toString());
+// What keeps a value from being sent, or empty text when nothing does. It looks inside an array
+// value too, which goes out as its compact JSON text.
+QString nestedValueFault(const QJsonValue &value, int depth)
+{
+    if (value.isString() && hasControlCharacter(value.toString()))
+        return QStringLiteral("control character in a text");
     if (!value.isArray() && !value.isObject())
-        return true;
+        return QString();
     if (depth > ParameterImport::depthLimit)
-        return false;
+        return QStringLiteral("nested deeper than %1 levels").arg(ParameterImport::depthLimit);
     if (value.isArray()) {
         for (const QJsonValue &element : value.toArray()) {
-            if (!isNestedValueValid(element, depth + 1))
-                return false;
+            const QString fault = nestedValueFault(element, depth + 1);
+            if (!fault.isEmpty())
+                return fault;
         }
-        return true;
+        return QString();
     }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (hasControlCharacter(it.key()) || !isNestedValueValid(it.value(), depth + 1))
-            return false;
-    }
-    return true;
+        if (hasControlCharacter(it.key()))
+            return QStringLiteral("control character in a key");
+        const QString fault = nestedValueFault(it.value(), depth + 1);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The end of a rejection that names the object at fault. Appended, never put through a second
+// arg(): a key may hold a "%1" of its own.
+QString inObject(const QString &objectPath)
+{
+    return QStringLiteral(" in \"%1\"").arg(objectPath);
+}
+
+// The end of a rejection that names a place in the text; lines and columns count from 1.
+QString nearOffset(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(qBound(0, offset, text.size()));
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -126,7 +187,8 @@
     }
     const JsonText::Parsed parsed = JsonText::parse(text);
     if (!parsed.isValid()) {
-        import.reject(QStringLiteral("not JSON: ") + parsed.error);
+        import.reject(QStringLiteral("not JSON: ") + parsed.error
+                      + nearOffset(text, parsed.offset));
         return plan;
     }
     const QJsonDocument &document = parsed.document;
@@ -182,7 +244,8 @@
 bool ParameterImport::addObject(const QJsonObject &object, const QString &prefix, int depth)
 {
     if (depth > depthLimit)
-        return reject(QStringLiteral("nested deeper than %1 levels").arg(depthLimit));
+        return reject(QStringLiteral("nested deeper than %1 levels").arg(depthLimit)
+                      + inObject(prefix));
     // The unit system goes first so that every value after it is read in the right units.
     if (object.contains(RecordKey::metricUnits)
         && !addMember(prefix, RecordKey::metricUnits, object.value(RecordKey::metricUnits), depth))
@@ -198,17 +261,22 @@
                                 int depth)
 {
     if (!isKeyValid(key))
-        return reject(QStringLiteral("bad key \"%1\"").arg(key));
+        return reject(QStringLiteral("bad key \"%1\"").arg(key) + inObject(prefix));
     // A bare path would be a query, not a setting: nothing to send.
     if (value.isNull())
         return true;
-    if (!hasKind(value, expectedKind(prefix, key)))
-        return reject(QStringLiteral("wrong type for \"%1\"").arg(key));
+    const Kind expected = expectedKind(prefix, key);
+    if (!hasKind(value, expected))
+        return reject(QStringLiteral("wrong type for \"%1\"").arg(key) + inObject(prefix)
+                      + QStringLiteral(": expected %1, found %2")
+                            .arg(expectedText(expected), foundText(value)));
     const QString path = prefix + QLatin1Char('/') + key;
     if (value.isObject())
         return addObject(value.toObject(), path, depth + 1);
-    if (!isNestedValueValid(value, depth + 1))
-        return reject(QStringLiteral("bad value for \"%1\"").arg(key));
+    const QString fault = nestedValueFault(value, depth + 1);
+    if (!fault.isEmpty())
+        return reject(QStringLiteral("bad value for \"%1\"").arg(key) + inObject(prefix)
+                      + QStringLiteral(": ") + fault);
     const QString text = WireFormat::formatValue(value);
     // Empty text would go out as a bare path too, on a key such as "weighPayload" an action;
     // white space alone would leave a "=" with nothing after it. Neither sets anything.
@@ -216,7 +284,8 @@
         return true;
     if (path.toUtf8().size() + 1 + text.toUtf8().size() > lineLimitBytes)
         return reject(
-            QStringLiteral("command line for \"%1\" over %2 bytes").arg(key).arg(lineLimitBytes));
+            QStringLiteral("command line for \"%1\" over %2 bytes").arg(key).arg(lineLimitBytes)
+            + inObject(prefix));
     m_plan->commands.append({path, text});
     return true;
 }
